The XML templates for a new, empty workbook are hard to read and edit. Below the XML declaration, each attribute value is wrapped in backslash-escaped quotes, so the markup in the source does not look like the XML it stands for. It is awkward to compare with a real part, and a missed backslash breaks the build. Please make that markup readable as plain XML in all six templates. The one-line XML declarations can stay as they are. The text of each template must remain exactly the same, including the absence of line breaks between elements.

The six constants, from `kEmptyContentTypes` to `kEmptyStyles`, hold small XML documents as ordinary string literals, one literal per source line, which the compiler joins. XML puts quotes around every attribute value, so each of those quotes needs a backslash. The `pageMargins` line alone has six attributes and therefore twelve escaped quotes. The cause is the kind of literal, not the markup, and the result is that someone who wants to change a margin or a font has to read past the escapes and add new ones correctly.

Raw string literals suit this text directly. Inside `R"(` and `)"` a quote is just a quote, so the source shows the same characters that end up in the string. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed by a quote, and none of this markup contains a parenthesis. Raw literals need C++11, which a code base on a current Qt almost certainly has already.

The tempting alternative is one raw literal per document, spread over several source lines. That would look even more like an XML file, but every line break in the source, and any indentation, would become part of the string. Today the only line break in each template is the `\n` after the declaration. I want the parts to keep their exact bytes, so I keep one literal per line and let adjacent literals join as they do now. Ordinary and raw literals may be mixed in such a sequence, which means lines without any quotes, such as `"<sheetData/>"` and the closing tags, can stay ordinary.

The declaration lines also stay as they are. Each ends in `\n`, and in a raw literal that would be a backslash and the letter n instead of a line break. Converting them would take a second ordinary literal on the same line just for the newline, which is no clearer than the present form. It is also fixed boilerplate that nobody needs to adjust, while the elements below it are what a maintainer actually edits.

Two examples show that the values hold. The present `"<Default Extension=\"xml\" ContentType=\"application/xml\"/>"` yields `<Default Extension="xml" ContentType="application/xml"/>`, and `R"(<Default Extension="xml" ContentType="application/xml"/>)"` yields the same characters. The opening `workbook` line is the more delicate one, because its literal ends in a space that separates the first namespace attribute from `xmlns:r` on the next line. That space has to sit before the closing parenthesis. If it were lost, the two attributes would run together and the document would no longer be well-formed XML. The `worksheet` line has the same trailing space.

The sheet name `Лист1` is not ASCII, but it is written as plain characters and not as an escape, so it is treated the same way in both kinds of literal. The type of every constant remains `const char *const`, so code that uses them needs no adjustment. The workbook code passes the result of `EmptyStylesXml()` to `styles.load_string` and starts from the package that `EmptyWorkbookPackage()` returns. Both should get the same content as before, since no constant changes its value.

A useful test would pin the bytes and not just check that the result parses. It can take the parts of `EmptyWorkbookPackage()`, compare each with its expected text, and check that each contains exactly one line break, directly after the declaration. It should also parse the workbook part and confirm that it has one sheet named `Лист1` with `sheetId` 1 and `r:id` `rId1`, because that covers the attribute quoting, the separating space and the non-ASCII name together. Such a test passes with the escaped literals too, which is the point, as only the spelling in the source is meant to differ.

@@ -4,47 +4,47 @@
 
 const char *const kEmptyContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+    R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
     "</Types>";
 const char *const kEmptyRootRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     "</Relationships>";
 const char *const kEmptyWorkbook =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     "<bookViews><workbookView/></bookViews>"
-    "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    R"(<sheets><sheet name="Лист1" sheetId="1" r:id="rId1"/></sheets>)"
     "</workbook>";
 const char *const kEmptyWorkbookRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     "</Relationships>";
 const char *const kEmptySheet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     "<sheetData/>"
-    "<pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>"
+    R"(<pageMargins left="0.75" right="0.75" top="1" bottom="1" header="0.5" footer="0.5"/>)"
     "</worksheet>";
 const char *const kEmptyStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<fonts count=\"1\"><font><sz val=\"10\"/><name val=\"Arial\"/><family val=\"2\"/><charset val=\"204\"/></font></fonts>"
-    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
-    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
-    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<fonts count="1"><font><sz val="10"/><name val="Arial"/><family val="2"/><charset val="204"/></font></fonts>)"
+    R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
+    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
+    R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     "</styleSheet>";
 
 } // namespace
